Saving a render only works when the destination is a complete file path. If the producer gives a folder instead, either an existing one or a path ending in a slash, the folder itself is treated as the file to write, so the save cannot succeed. Please let a folder be a valid destination: the copy should go into it under the render's own file name. If that name is already taken there, pick a numbered name such as "name (2).wav" instead of replacing the file. The answer should be the path actually written. Destinations that name a file should behave as they do now.

`copy_native_audio_file` turns `outputPath` straight into `output` and takes `output.parent_path()` as the folder to write into. This assumes that the last component of the path is always a file name. Nothing at that point asks whether the path is itself a folder, so a folder destination goes through as if it were the target file.

Take a render called `tessarine_dravel_7_1000.wav` and the destination `/music/takes`, an existing folder. Today `output` is `/music/takes` and `parent` is `/music`, so the copy would have to replace the folder itself, and the final write probably fails with a system error about a directory. With `/music/new/`, `parent` is `/music/new` but `output` still ends in the separator and has no file name at all. In both cases the intention is clear, and the render already has a usable name.

The new behaviour settles the destination before `parent` is computed. If `output` names a folder, it is replaced by a full file path inside that folder, and the code after it goes on with an ordinary file destination. The first example then gives `/music/takes/tessarine_dravel_7_1000.wav`, and the second gives `/music/new/tessarine_dravel_7_1000.wav` with `/music/new` as the parent. I prefer this to a separate branch with its own copying, because folder creation, the write and the returned text should stay the same for both kinds of destination. The command that calls this function passes `outputPath` as text and answers with the resulting text, so it needs no change and the producer learns the chosen name.

Two kinds of path count as a folder: one without a file name, which means it ends in a separator, and one that `fs::is_directory` confirms. The first kind has to count even when the folder does not exist yet, since the separator already says what is meant. A path such as `/music/new` without the separator, where nothing exists, remains a file name as it is today. An empty path also has no file name, so I exclude it explicitly; otherwise it would silently become a save into the current directory. If `fs::is_directory` cannot examine the path, it answers false and the path is still treated as a file.

Overwriting needs a different rule here. When the destination is a file path, the producer chose that name, but in a folder the program chooses it, so replacing whatever is there would be a surprise. I therefore try the render's own name first, then `tessarine_dravel_7_1000 (2).wav`, then `(3)` and so on. The number goes between the stem and the extension, so the file keeps both its prefix and its WAV extension. I stop after 1000 names and return an error, so that the search has a fixed end.

The existence test uses `fs::symlink_status`, so a dangling link counts as taken. The order of the two checks after it matters: a missing file may set the error code as well as the type `not_found`, so the type is tested first and only other errors become a failed `Result`. Another program could still create the chosen name between this test and the write. I accept that small window, because closing it would need an exclusive reservation of the name, which is much more machinery than a save command justifies.

One case needs care: saving into the folder that already holds the render. Its own name is taken there, but by the render itself, and a numbered duplicate would be pointless. If the candidate is equivalent to `canonicalInput`, I return it unchanged. The function already has a check for saving a render onto itself further down, and I still have to confirm that it answers this path without copying.

Tests should save into an existing folder and compare the returned path and the bytes, then save again and expect the ` (2)` name with the first file unchanged. They should also cover a missing folder given with a trailing slash, a dangling link that occupies the first name, and a save into the render's own folder that creates no second file. A plain file destination should still return exactly the path it was given.

@@ -1,9 +1,10 @@
 /*
  * Writes cached engine samples as WAV files into the render folder, copies such files to a chosen
- * destination, and empties the audio caches. Export gives its files the name prefix and extension
- * that the copy later insists on, so the two have to change together. Errors come back as a failed
- * Result whose text names the step, and exceptions from looking up the render folder are turned
- * into such results too.
+ * destination, and empties the audio caches. A destination that names a folder takes the copy under
+ * the render's own name, with a number when that name is taken. Export gives its files the name
+ * prefix and extension that the copy later insists on, so the two have to change together. Errors
+ * come back as a failed Result whose text names the step, and exceptions from looking up the render
+ * folder are turned into such results too.
  */
 #include "RenderFiles.h"
 #include "ContentIds.h"
@@ -28,6 +29,9 @@
 // Must match the start of the names built in export_cached_audio, or exported files could not be
 // saved.
 constexpr std::string_view kRenderPrefix = "tessarine_";
+
+// How many names a save into a folder tries before it gives up.
+constexpr int kMaximumNameTries = 1000;
 
 std::string exportFailure(int status, const std::string& path) {
     switch (status) {
@@ -60,6 +64,31 @@
     // Something must remain after the folder's components, so the folder does not count as inside
     // itself.
     return f != file.end();
+}
+
+// A path that ends in a separator names a folder even before that folder exists.
+bool namesFolder(const fs::path& output) {
+    std::error_code ec;
+    // An empty path has no file name either, but it names nothing.
+    return !output.empty() && (!output.has_filename() || fs::is_directory(output, ec));
+}
+
+// Where a copy of the render `source` goes in `folder`: under `name`, or "name (2).wav" and so on
+// when that is taken. The producer did not pick the name, so a file already there is not replaced.
+Result<fs::path> freePathIn(const fs::path& folder, const fs::path& name, const fs::path& source) {
+    for (int number = 1; number <= kMaximumNameTries; ++number) {
+        const std::string suffix = number == 1 ? "" : " (" + std::to_string(number) + ")";
+        const fs::path candidate = folder / (name.stem().native() + suffix + name.extension().native());
+        std::error_code ec;
+        // The link itself is examined, so a dangling link counts as taken. The type is tested
+        // before the error because a missing file may set both.
+        const fs::file_status found = fs::symlink_status(candidate, ec);
+        if (found.type() == fs::file_type::not_found) return candidate;
+        if (ec) return fail("Could not check the destination folder: " + storage::error_code_text(ec));
+        // The render already lies in this folder; it needs no numbered duplicate.
+        if (fs::equivalent(source, candidate, ec) && !ec) return candidate;
+    }
+    return fail("The destination folder already holds too many copies of this render");
 }
 
 }  // namespace
@@ -121,7 +150,12 @@
     if (ec) return fail("Could not verify the temporary folder: " + storage::error_code_text(ec));
     if (!liesInside(canonicalInput, folder)) return fail("The rendered WAV is outside the TESSARINE temporary folder");
 
-    const fs::path output(outputPath);
+    fs::path output(outputPath);
+    if (namesFolder(output)) {
+        const Result<fs::path> chosen = freePathIn(output, name, canonicalInput);
+        if (!chosen) return fail(chosen.error());
+        output = *chosen;
+    }
     const fs::path parent = output.parent_path();
     // A bare file name has no parent; it goes to the current directory and there is nothing to
     // create.
